DbCountNamedAppRegionsOfTarget and DbGetNamedAppRegionNamesOfTarget need an exact target type, so a caller cannot ask for the named regions of one element dimension whatever their type. Today that caller must know each type in use and query them one by one, or fetch names and look the regions up singly.

A negative target type in these two queries should mean any type, with the element dimension still matched exactly. At present it is compared literally and normally finds nothing. The count must still size the buffers for the name query. Queries by type alone and queries with a non-negative type keep their results.

Both queries by target end up in nrCountByTarget and nrNamesByTarget with fields set to 2. Each helper builds a NamedAppRegionxTarget key from the target type and the element dimension, and opens a cursor over the regions whose first fields key fields match. The type is the first field and the dimension the second. A prefix of the key can therefore select by type, or by type and dimension, but it cannot select by dimension alone. That is the cause of the gap.

The dimension is a natural thing to ask for by itself. A caller that offers regions for surface-like targets, for example, cares about dimension 2 and not about which type the region was made with. Today such a caller has to repeat the query for each type it knows, and it silently misses regions of a type it did not think of.

The public signatures are fixed, so the new meaning has to fit into the existing arguments. A negative target type is a good carrier. The target types I know from callers, such as 1, 123 and 126, are positive, and a negative one probably never labels a stored region. I do not use 0, because a region might be stored with a target type of 0, and I have no grounds to redefine that value.

I limit the new meaning to the queries by type and dimension. For DbCountNamedAppRegionsOfType a negative type would merely mean all regions, and DbCountNamedAppRegions and DbGetAllNamedAppRegionNames already answer that. So nrIsAnyType checks that fields is 2 as well as that the type is negative. A query by type alone keeps comparing the value literally.

For the any-type case I open the cursor with 0 key fields. The engine's own usage notes show 0 fields as the way to walk all instances in key order. I prefer this to NamedAppRegion::getAll because the count and the names then go through the same initIterator call as before, with the same handling of kdbNotFound. The names also probably come out grouped by target type, since that is the key's first field. The dimension then has to be checked on each region, because the cursor no longer does it.

That check belongs in one place, since the count and the names must agree. nrNextRegion advances the cursor and passes over regions whose targetElemDim differs from the wanted one. It takes the dimension as a pointer, so a null pointer means no filter. I avoid a special dimension value for that purpose, because a caller could pass the same value by accident. nrCopyNames gets this pointer as a last parameter that defaults to null, so its use without a dimension needs no change.

The count needs a little more care. it.getCount() gives the number of instances in the cursor, which in the any-type case is every region and not only those of the wanted dimension. There I walk the cursor and count the matches. The walk ends with kdbEndOfCursor in the normal case. Any other result is an engine failure and goes through DbAppRegionResultToStatus, as it does in nrCopyNames. The total is written to *count only after a clean end, so a failed walk leaves the 0 that was set at the start. A query with a real type still uses getCount and pays nothing for the new case.

Take three regions: "a" with type 1 and dimension 2, "b" with type 3 and dimension 2, and "c" with type 123 and dimension 0. DbCountNamedAppRegionsOfTarget(-1, 2, &count) now searches for the literal key (-1, 2), finds no region and gives count 0 with status 0. With the new behaviour it walks all three regions, passes over "c" and gives 2. A name query for -1 and 2 with three buffers gives three empty strings today. Afterwards it fills two buffers with "a" and "b" and leaves the third empty, because the buffers are emptied before the search. For type 1 and dimension 2 the count is 1 both before and after.

The edge cases follow from the same loop. If no region has the wanted dimension, the walk reaches the end at once or after passing over everything, and the result is 0 or empty buffers with status 0. If the caller offers fewer buffers than there are matches, nrCopyNames stops after n matching regions, because skipped regions do not use up a buffer. A negative dimension gets no special meaning, since the query by type already covers any dimension of one type.

A test should create regions of at least two types that share a dimension, plus one of another dimension, and check the any-type count and the names, including one buffer too many. It should also check that a query with a real type still excludes the other types, and that DbCountNamedAppRegionsOfType with -1 still gives 0. Comparing names as a set is safer than fixing their order. The comments on the helpers and on the public query have to state the rule, because the argument itself does not reveal it.

@@ -27,11 +27,24 @@
   out[kNrNameBuffer - 1] = '\0';
 }
 
-// Copies the names of the cursor's first n regions.
-int nrCopyNames(BaseIter& it, int n, char** names) {
+// A negative target type in a query by type and dimension (2 key fields) stands for any target
+// type. In a query by type alone it has no special meaning and is compared like any other value.
+bool nrIsAnyType(int fields, int targetType) { return fields == 2 && targetType < 0; }
+
+// Moves to the cursor's next region. With onlyElemDim given, regions of another element dimension
+// are passed over; a null onlyElemDim takes every region.
+KdbResult nrNextRegion(BaseIter& it, const int* onlyElemDim, KdbRef<NamedAppRegion>& named) {
+  KdbResult r = it.next(named);
+  while (r.isOk() && onlyElemDim && named->targetElemDim() != *onlyElemDim) r = it.next(named);
+  return r;
+}
+
+// Copies the names of the cursor's first n regions, or of its first n regions of one element
+// dimension when onlyElemDim is given. Regions passed over use up no buffer.
+int nrCopyNames(BaseIter& it, int n, char** names, const int* onlyElemDim = nullptr) {
   KdbRef<NamedAppRegion> named;
   for (int i = 0; i < n; ++i) {
-    KdbResult r = it.next(named);
+    KdbResult r = nrNextRegion(it, onlyElemDim, named);
     // Running out of regions before n is not an error; the remaining buffers keep what the caller
     // put there.
     if (r.value() == kdbEndOfCursor) break;
@@ -42,7 +55,9 @@
 }
 
 // fields is the number of leading key fields that must match: 1 selects by target type alone, 2 by
-// target type and element dimension.
+// target type and element dimension. The dimension is the second key field, so no key prefix can
+// select by it alone. For any target type (see nrIsAnyType) the cursor therefore runs over all
+// regions in key order and the dimension is checked on each of them.
 int nrNamesByTarget(int fields, int targetType, int targetElemDim, int n, char** names) {
   if (n == 0) return 0;
   // All n buffers are emptied first, so a caller that asks for more names than exist finds empty
@@ -51,25 +66,38 @@
   try {
     KdbIter<NamedAppRegion> it;
     NamedAppRegionxTarget key(targetType, targetElemDim);
-    KdbResult r = NamedAppRegion::initIterator(it, key, fields);
+    const bool anyType = nrIsAnyType(fields, targetType);
+    KdbResult r = NamedAppRegion::initIterator(it, key, anyType ? 0 : fields);
     // No matching region is a normal outcome and gives status 0 with the buffers left empty.
     if (!r.isOk()) return r.value() == kdbNotFound ? 0 : DbAppRegionResultToStatus(r, kNrTable);
-    return nrCopyNames(it, n, names);
-  }
-  DB_CATCH_RETURN_ZERO
-  return 0;
-}
-
-// Uses the same key prefix rule as nrNamesByTarget, so a count taken here sizes the buffers for
-// the matching name query. No match leaves the count at 0 with status 0.
+    return nrCopyNames(it, n, names, anyType ? &targetElemDim : nullptr);
+  }
+  DB_CATCH_RETURN_ZERO
+  return 0;
+}
+
+// Uses the same key prefix and any-type rules as nrNamesByTarget, so a count taken here sizes the
+// buffers for the matching name query. No match leaves the count at 0 with status 0.
 int nrCountByTarget(int fields, int targetType, int targetElemDim, int* count) {
   *count = 0;
   try {
     KdbIter<NamedAppRegion> it;
     NamedAppRegionxTarget key(targetType, targetElemDim);
-    KdbResult r = NamedAppRegion::initIterator(it, key, fields);
+    const bool anyType = nrIsAnyType(fields, targetType);
+    KdbResult r = NamedAppRegion::initIterator(it, key, anyType ? 0 : fields);
     if (!r.isOk()) return r.value() == kdbNotFound ? 0 : DbAppRegionResultToStatus(r, kNrTable);
-    *count = it.getCount();
+    if (!anyType) {
+      *count = it.getCount();
+      return 0;
+    }
+    // The cursor holds regions of every dimension here, so its own count would be too large and the
+    // matching regions are counted one by one.
+    KdbRef<NamedAppRegion> named;
+    int found = 0;
+    while ((r = nrNextRegion(it, &targetElemDim, named)).isOk()) ++found;
+    // Only a walk that reached the end gives a count; a failed one leaves it at 0.
+    if (r.value() != kdbEndOfCursor) return DbAppRegionResultToStatus(r, kNrTable);
+    *count = found;
   }
   DB_CATCH_RETURN_ZERO
   return 0;
@@ -154,6 +182,8 @@
 // compared.
 int DbCountNamedAppRegionsOfType(int targetType, int* count) { return nrCountByTarget(1, targetType, 0, count); }
 
+// A negative targetType counts the regions of the element dimension whatever their target type.
+// DbGetNamedAppRegionNamesOfTarget follows the same rule, so the two can be used together.
 int DbCountNamedAppRegionsOfTarget(int targetType, int targetElemDim, int* count) {
   return nrCountByTarget(2, targetType, targetElemDim, count);
 }
